A field of the current-parameters block is either a whole byte or one bit of a byte, but both kinds share the type ParameterField. ParameterReadAccessor therefore accepts a mix-up silently: a whole-byte field read as a flag is always false, and a bit read as a number returns its entire byte. Two fields declared on the same bit or byte also go unnoticed. Such slips look like plausible controller settings, so they should surface during development: contradictory declarations when the program is built, and a mismatched read in debug builds. Today's readers must return exactly what they return now.

ParameterReadAccessor turns a raw block into named settings, and its public readers only choose a field constant and a helper. That choice is where a mistake can enter, because flag, unsignedByte and signedByte all take the same ParameterField. The struct holds an offset and a mask, and a mask of 0 (kWholeByte) means the field is the whole byte. Nothing in the helpers looks at which kind of field they receive.

In the flag direction, the result is decided by byteAt(field.offset) & field.mask being nonzero. If someone writes flag(kHysteresisValue), the mask is 0, so a stored value of 40 gives 40 & 0, which is 0, and the reader answers false. It answers false for every other stored value too. That looks exactly like a setting that is switched off, so nobody has a reason to suspect the reader.

In the other direction, unsignedByte ignores the mask once the support check has passed. If it is given kTimeFilterEnabled, which is bit 0x20 of byte 21, and that byte holds 0x28, it returns 40. The caller receives a number made of two unrelated flags. A mask with two bits set is a subtler variant: with mask 0x30, flag returns true when only 0x10 is set.

The declarations have the same weakness. If kMonitorPeak were given the mask 0x20, which belongs to kMonitorPeaks, the two readers would simply agree with each other forever. The minimum-version table does not help either. It answers false for a field it does not list, so a mistyped mask can be taken for a field that the firmware lacks, and the reader then returns its default. ResponseDelegateCurrentParameters acts on isMonitorPeak, so a wrong answer there changes what the program does and not only what it displays.

The cleanest cure in theory is two distinct types, one for bits and one for whole bytes, so that the wrong helper does not compile. However, ParameterField belongs to CurrentParametersLayout.h, and the helpers are declared in the class header with that type. Splitting it would touch both headers and probably other code that uses the layout constants. I want this protection without disturbing those declarations.

I also consider passing each constant as a template argument, so that the check happens at every call. That would wrap the argument of every reader in the file, and the readers are pleasant to scan precisely because they are so plain. Instead I split the job in two. What can be known about the constants alone is checked by the compiler, and the pairing of a field with a helper is checked inside the helpers.

For the compile-time part I add small constexpr predicates to the anonymous namespace. isSingleBit accepts a mask that is nonzero and for which mask & (mask - 1) is 0. areFlagsOfByte takes a byte offset and a list of fields, and it requires each field to lie at that offset, to have a single bit, and to use a bit that no earlier field in the list has taken. areWholeBytes requires a mask of kWholeByte for each field in its list. They recurse over parameter packs with a single return statement, so they do not depend on the relaxed constexpr rules of C++14.

The last predicate, isAscending, covers collisions between bytes. I give it the offsets in block order, with each packed flag byte appearing once, between kResponseCodeOffset and kBlockSize. Strictly rising numbers imply that no two entries share a byte, that the first lies after the response code at offset 1, and that the last lies below 60. The present sequence runs from 2 to 27 and skips 18, which is allowed because the rule asks for order and not for contiguity.

The same kMonitorPeak example shows the difference. When the check reaches that field, the bits taken by kMonitorScanAreaA, kMonitorScanAreaB and kMonitorPeaks add up to 0xE0. The present mask 0x10 does not overlap 0xE0, so the declaration is accepted. A mistyped 0x20 does overlap it, areFlagsOfByte becomes false, and the build stops with a message that names the second monitor byte. Likewise, moving kScanRate to offset 20 fails, because 20 is not less than the offset of kSnapRate.

For the pairing I use Q_ASSERT_X at the top of each helper. flag demands isSingleBit(field.mask), while unsignedByte and signedByte demand isWholeByte(field). The assertion stands before isSupported on purpose. If it came after, a wrong reader would pass quietly whenever the support check rejected the field, and that is exactly when the mistake is hardest to see. With this in place, flag(kHysteresisValue) stops a debug build on the first call and says that the field is not a single bit.

In a release build Q_ASSERT_X normally compiles to nothing, so a mismatched call would behave there as it does today. I accept that, because the error is a programming mistake and not something the controller can cause. Data from the device never reaches these conditions: they look only at the constant, so a short block or an odd byte value cannot trigger them.

Results for existing callers stay the same. The support check, the defaults and the byte access keep their form in all three helpers. For instance, with byte 9 equal to 0x05 on firmware that has the field, isOutputEnabled computes 0x05 & 0x01 and returns true before and after. The constants that the layout header declares today satisfy each of the new compile-time conditions, so the file still builds.

There are limits to keep in mind. The checks cannot know that a reader named for one bit uses the constant of another, nor that an offset is wrong but still free and in order. That remains a matter for tests against known blocks. A newly declared field also has to be entered in the matching list to get the overlap check, although the helper assertion covers its kind as soon as it is read. I keep the lists close to the readers and say in the opening comment that a new field belongs there.

The compiler is the test for the declarations, so no separate case is needed for them. What a run-time test should pin down is that a debug build can call every public reader, on a full block and on the 20-byte placeholder, without hitting an assertion. Calling them also with a lookup that rejects everything confirms that the assertions accept the present pairings whatever the firmware supports. Together with checks of individual bits and signed bytes, that would show that only mistaken code notices the difference.

@@ -3,6 +3,10 @@
  * reader but ParamVersion goes through one of three helpers, which first ask ParameterFieldSupport
  * for set kCurrentParametersSet and only then read the byte through the bounds-checked byteAt. The
  * public readers add nothing but the choice of field and helper.
+ *
+ * That choice is checked. The static_asserts ahead of the readers prove that the declared fields are
+ * of the expected kind and do not overlap; a new field belongs in the matching list. The helpers
+ * assert in debug builds that they were handed the kind of field they can read.
  */
 #include "ParameterReadAccessor.h"
 
@@ -17,6 +21,54 @@
     return ParameterFieldSupport::isSupported(deviceparamMinVersion::kCurrentParametersSet,
                                               field.offset, field.mask);
 }
+
+// True for a mask of exactly one bit. A mask of 0 would make a flag read false for ever, and a
+// mask of several bits would mix neighbouring flags.
+constexpr bool isSingleBit(quint8 mask) {
+    return mask != 0 && (mask & (mask - 1)) == 0;
+}
+
+constexpr bool isWholeByte(ParameterField field) {
+    return field.mask == kWholeByte;
+}
+
+// The remaining functions serve the static_asserts below. Each walks its arguments by recursion;
+// the overload without a field to look at ends the walk.
+
+// True when every field is a whole byte.
+constexpr bool areWholeBytes() {
+    return true;
+}
+template <typename... Rest>
+constexpr bool areWholeBytes(ParameterField field, Rest... rest) {
+    return isWholeByte(field) && areWholeBytes(rest...);
+}
+
+// True when every field is a single bit of the byte at offset that is neither in taken nor used by
+// a field before it.
+constexpr bool areFreeBits(int /*offset*/, quint8 /*taken*/) {
+    return true;
+}
+template <typename... Rest>
+constexpr bool areFreeBits(int offset, quint8 taken, ParameterField field, Rest... rest) {
+    return field.offset == offset && isSingleBit(field.mask) && (field.mask & taken) == 0 &&
+           areFreeBits(offset, static_cast<quint8>(taken | field.mask), rest...);
+}
+
+// True when the fields are distinct single bits of the byte at offset.
+template <typename... Fields>
+constexpr bool areFlagsOfByte(int offset, Fields... fields) {
+    return areFreeBits(offset, 0, fields...);
+}
+
+// True when every offset is greater than the one before it, so no two of them are equal.
+constexpr bool isAscending(int /*last*/) {
+    return true;
+}
+template <typename... Rest>
+constexpr bool isAscending(int first, int second, Rest... rest) {
+    return first < second && isAscending(second, rest...);
+}
 }  // namespace
 
 // Delegates to PacketBytes, so an offset at or beyond the block's end, or a negative one, reads 0.
@@ -27,14 +79,19 @@
 // unsupportedDefault applies only when the table rejects the field; a supported field that lies
 // beyond a short block still reads false because byteAt gives 0.
 bool ParameterReadAccessor::flag(ParameterField field, bool unsupportedDefault) const {
+    // Ahead of the support check, so that a wrong field shows on any firmware.
+    Q_ASSERT_X(isSingleBit(field.mask), "ParameterReadAccessor::flag",
+               "the field is not a single bit");
     if (!isSupported(field)) {
         return unsupportedDefault;
     }
-    // Tests only the bits of the mask, so other flags packed into the same byte are ignored.
+    // Tests only the bit of the mask, so other flags packed into the same byte are ignored.
     return (byteAt(field.offset) & field.mask) != 0;
 }
 
 int ParameterReadAccessor::unsignedByte(ParameterField field) const {
+    Q_ASSERT_X(isWholeByte(field), "ParameterReadAccessor::unsignedByte",
+               "the field is not a whole byte");
     if (!isSupported(field)) {
         return 0;
     }
@@ -44,12 +101,45 @@
 // The cast reinterprets the byte in two's complement before widening: 0xFF reads -1, 0x80 reads
 // -128, 0x7F stays 127.
 int ParameterReadAccessor::signedByte(ParameterField field) const {
+    Q_ASSERT_X(isWholeByte(field), "ParameterReadAccessor::signedByte",
+               "the field is not a whole byte");
     if (!isSupported(field)) {
         return 0;
     }
     return static_cast<qint8>(byteAt(field.offset));
 }
 
+// The fields read as numbers, kParamVersion included although its reader uses no helper.
+static_assert(areWholeBytes(kEdgePs, kEdgeThreshold, kScanPs, kTouchThreshold, kPressThreshold,
+                            kLinearity, kOutputEncoding),
+              "the threshold and output fields must be whole bytes");
+static_assert(areWholeBytes(kOutputExcludeMode, kParamVersion, kKnuckleReject, kEdgeStrechLevel,
+                            kEdgeStrechScale, kScanRate, kSnapRate),
+              "the mode, version and rate fields must be whole bytes");
+static_assert(areWholeBytes(kHysteresisValue, kTimeRejectorMaxChange, kSigFilterWarpDistance,
+                            kSigFilterWarpIntensity, kSigFilterHiIntensity),
+              "the filter values must be whole bytes");
+
+// Every byte the readers use, in block order, each packed flag byte once. Strictly rising offsets
+// between the response code and the block size mean that no two entries share a byte and that all
+// of them lie inside a full answer.
+static_assert(isAscending(kResponseCodeOffset,
+                          kEdgePs.offset, kEdgeThreshold.offset, kScanPs.offset,
+                          kTouchThreshold.offset, kPressThreshold.offset, kLinearity.offset,
+                          kOutputEncoding.offset,
+                          kOutputFlagsOffset, kMonitorFlags1Offset, kMonitorFlags2Offset,
+                          kStatusOffset,
+                          kOutputExcludeMode.offset, kParamVersion.offset, kKnuckleReject.offset,
+                          kEdgeStrechLevel.offset, kEdgeStrechScale.offset, kScanRate.offset,
+                          kSnapRate.offset,
+                          kFilterFlagsOffset,
+                          kHysteresisValue.offset, kTimeRejectorMaxChange.offset,
+                          kSigFilterWarpDistance.offset, kSigFilterWarpIntensity.offset,
+                          kSigFilterHiIntensity.offset,
+                          kDiagFlagsOffset,
+                          kBlockSize),
+              "the fields must occupy distinct bytes inside the block");
+
 int ParameterReadAccessor::edgePs() const {
     return unsignedByte(kEdgePs);
 }
@@ -71,6 +161,21 @@
 int ParameterReadAccessor::outputEncoding() const {
     return unsignedByte(kOutputEncoding);
 }
+
+// The four neighbouring flag bytes: output, both monitor bytes and status.
+static_assert(areFlagsOfByte(kOutputFlagsOffset, kOutputEnabled, kOutputFlipY, kOutputFlipX,
+                             kOutputSwapXy, kOutputUseCalib3, kOutputEdgeActive),
+              "the output flags must be distinct single bits of their byte");
+static_assert(areFlagsOfByte(kMonitorFlags1Offset, kMonitorEdgeA, kMonitorEdgeAMax, kMonitorEdgeB,
+                             kMonitorEdgeBMax, kMonitorScanA, kMonitorScanB, kMonitorDynA,
+                             kMonitorDynB),
+              "the flags of the first monitor byte must be distinct single bits of it");
+static_assert(areFlagsOfByte(kMonitorFlags2Offset, kMonitorScanAreaA, kMonitorScanAreaB,
+                             kMonitorPeaks, kMonitorPeak, kMonitorOutput, kMonitorTestMode),
+              "the flags of the second monitor byte must be distinct single bits of it");
+static_assert(areFlagsOfByte(kStatusOffset, kCalibSuccess, kCalibErrBadCond, kSoftResetActive,
+                             kReadProtectActive),
+              "the status flags must be distinct single bits of their byte");
 
 bool ParameterReadAccessor::isOutputEnabled() const {
     return flag(kOutputEnabled);
@@ -176,6 +281,14 @@
     return unsignedByte(kSnapRate);
 }
 
+// The two flag bytes further back in the block: filter and diagnostics.
+static_assert(areFlagsOfByte(kFilterFlagsOffset, kTimeFilterEnabled, kMonitorFilteredEnabled,
+                             kMonitorHysteresisEnabled),
+              "the filter flags must be distinct single bits of their byte");
+static_assert(areFlagsOfByte(kDiagFlagsOffset, kMonitorDiagA, kMonitorDiagB, kDiagWireErrorA,
+                             kDiagWireErrorB),
+              "the diagnostics flags must be distinct single bits of their byte");
+
 // These flags read false both when unsupported and when the block is too short.
 bool ParameterReadAccessor::isTimeFilterEnabled() const {
     return flag(kTimeFilterEnabled);
